An index list tells its attached models about each inserted row, removed row and reset, and about its own destruction. The code connected to those models' signals may attach, detach or delete another model of the same list. Today that can disturb the loop still telling the models: one may be missed, told twice, or told after it is gone. Such changes should be safe. A model attached before the rows change should hear both halves of the change, a detached or deleted one should hear nothing further, and the others should each be told once, in the present order.

InsertRow, RemoveRow, BeginRebuild and EndRebuild all tell the models in the same way: a range-based for loop over std::as_const(m_Models), calling one notification on each model. These notifications are not passive. BeginInsert, EndInsert and the others wrap QAbstractItemModel's own begin and end functions, which emit signals, so any directly connected slot runs while the loop is still in the middle of m_Models.

A slot of that kind may well call SetIndexList on another model, or delete one. Both probably change m_Models at once, because the model class is a friend and registers itself there. The range-based for loop takes its begin and end iterators once, before the first call. If the QList is changed after that, those iterators are invalid, and std::as_const does not help: it only stops the loop itself from detaching the container.

The destructor shows that this hazard is already known. It copies m_Models and loops over the copy, so that changes to m_Models do not disturb it. That protects the iterators but not the pointers. If the reaction to one model's ListDestroyed deletes another model, the copy still holds the deleted model's address, and the loop calls ListDestroyed on it. A model attached to the dying list during the loop is not in the copy either, so it keeps a pointer to a list that is about to disappear.

Take models A, B and C attached in that order, and a slot on A's rowsInserted signal that detaches B. Under the present loop in InsertRow, A gets EndInsert, and then C moves into B's place while the loop keeps its old end. The behaviour is formally undefined, but the likely result is that C is reached at the second position and again through the stale third one, so C gets endInsertRows twice for a single beginInsertRows. With the new code the set of models told is A, B and C. A is told, B is skipped because m_Models no longer contains it, and C is told exactly once.

The second example involves only attaching. A is the one attached model, and a slot on its rowsAboutToBeInserted signal attaches D. The present first loop took its end before D arrived, so D does not hear BeginInsert. The second loop in InsertRow starts over m_Models as it then is, so D does hear EndInsert. That is an end without a begin, and Qt's bookkeeping in the model does not allow it. With the new code D is found before the row goes in, hears BeginInsert, and later hears EndInsert.

The two halves of a change therefore need different rules. Before the change, every attached model must be told, including one that arrives while the others are being told, because it has so far shown the old row count. After the change, only the models that heard the first half and are still attached must be told. A model attached during the second half already sees the new rows and needs no message about them.

I give each rule its own small function template in the anonymous namespace. TellAttached looks in the live list for the first model it has not told yet, records it, tells it, and then searches again from the start. No iterator survives a call, so a reallocation inside m_Models does no harm. It returns the models it told. TellStillAttached walks a list of models that cannot change under it, and checks each one against the live list before calling it.

The obvious alternative is to repeat the destructor's copy in every loop. It is shorter, but it fixes only the iterators: a deleted model would still be called through a dangling pointer, and D in the second example would still miss its BeginInsert. Deferring the notifications is no option either, since Qt requires the begin functions to run before the data changes and the end functions directly after it.

Keeping the templates free of the class also means that its declaration stays as it is. They receive m_Models by const reference and a lambda that makes the actual call. The notification functions are private to the model, with the list as a friend. A lambda written inside a member function has the same access as that function, so the calls compile without any wider friendship.

A rebuild differs from a single row because its two halves lie in separate functions, with the filling of the list between them. I do not carry the set of told models across, as that would need a new member. BeginRebuild tells all attached models while the list still has its old rows. EndRebuild copies m_Models when it reaches the notifications and passes that copy to TellStillAttached. A model attached during the filling therefore still gets its EndReset, as it does today, and is made to read the finished list.

A model that hears BeginInsert and is then detached before the row goes in does not get EndInsert. That matches the present intent, since the second loop runs over m_Models as it stands at that point. It is also the right answer: the model now shows another list or none, and a message about a new row would describe rows that it does not have. If the model is instead detached and attached again before the second half, it is in both lists and gets its matching end call.

In the destructor I use TellAttached in place of the copy. A model deleted by a reaction is no longer in m_Models when its turn comes, provided its own destructor detaches it, which it probably does because any later notification would otherwise already reach a dead object. A model attached during the loop is told as well. The recorded set also means that it does not matter whether ListDestroyed takes the model out of m_Models: each model is told once in either case, so the loop ends.

For a program whose slots leave the set of models alone, nothing changes. Models are still told in the order of m_Models, with the same row arguments and at the same moments relative to the change in the store or in m_Rows. The repeated search costs more than a plain pass when many models are attached, but a list normally has only a few views, and a notification costs far more than a handful of pointer comparisons.

Tests should attach three models and let the first one's rowsInserted slot detach the second, then expect the third to report exactly one rowsInserted signal. The same case is worth having for rowsRemoved and modelReset. Another test should attach a model from a rowsAboutToBeInserted slot and expect one signal of each half from it, along with a row count equal to the list's. A last one should destroy a list while a reaction to one model deletes another, ideally under an address sanitizer.

@@ -12,6 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+using TModels = QList<CCmnRegIndexListModel *>;
+
+// Tells each attached model once, in the order of `attached`, and returns the models told.
+// `attached` must be the index list's own m_Models and not a copy: telling a model runs the code
+// connected to its signals, and that code may attach, detach or delete models. The search
+// therefore starts afresh after every call. A model attached meanwhile is told as well, and one
+// detached before its turn is not.
+// Example: with A and B attached, and C attached while A is told, it tells A, B and C.
+template <typename TTell>
+TModels TellAttached(const TModels &attached, TTell tell)
+{
+    TModels told;
+    while (true) {
+        const auto next = std::find_if(attached.cbegin(), attached.cend(),
+            [&told](CCmnRegIndexListModel *model) { return !told.contains(model); });
+        if (next == attached.cend())
+            return told;
+        // The pointer is copied first, since next may be invalid once tell has run.
+        CCmnRegIndexListModel *const model = *next;
+        told.append(model);
+        tell(model);
+    }
+}
+
+// Tells those of `models` that are still in `attached`, the index list's own m_Models, when their
+// turn comes. `models` must be a list of its own, so that it stays as it is while models come and
+// go. A model attached meanwhile is not told: it shows the changed rows from the start.
+// Example: with A, B and C in `models`, and B detached while A is told, it tells A and C.
+template <typename TTell>
+void TellStillAttached(const TModels &models, const TModels &attached, TTell tell)
+{
+    for (CCmnRegIndexListModel *model : models) {
+        // A detached model may be deleted already, so only its address is looked at here.
+        if (attached.contains(model))
+            tell(model);
+    }
+}
+
+} // namespace
+
 CCmnRegIndexList::CCmnRegIndexList(CCmnRegIndexList *whole)
     : m_Whole(whole)
 {
@@ -31,10 +73,9 @@
     }
     if (m_Whole)
         m_Whole->m_Parts.removeOne(this);
-    // The loop runs over a copy, so it is not disturbed if ListDestroyed changes m_Models.
-    const QList<CCmnRegIndexListModel *> models = m_Models;
-    for (CCmnRegIndexListModel *model : models)
-        model->ListDestroyed();
+    // ListDestroyed may change m_Models, and so may the code that reacts to it. A model attached
+    // meanwhile is told too, so that it does not keep a list that is gone.
+    TellAttached(m_Models, [](CCmnRegIndexListModel *model) { model->ListDestroyed(); });
 }
 
 template <typename TBefore>
@@ -86,9 +127,10 @@
 
 void CCmnRegIndexList::InsertRow(int row, const CCmnRegIndexEntry *entry, quint32 wholeRow)
 {
-    // Models hear of the row before and after the change, so they never see it half made.
-    for (CCmnRegIndexListModel *model : std::as_const(m_Models))
-        model->BeginInsert(row, row);
+    // Models hear of the row before and after the change, so they never see it half made. The
+    // second call goes only to models that had the first, so that the two always pair up.
+    const TModels told =
+        TellAttached(m_Models, [row](CCmnRegIndexListModel *model) { model->BeginInsert(row, row); });
     if (m_Whole) {
         m_Rows.insert(m_Rows.begin() + row, wholeRow);
     } else {
@@ -97,8 +139,7 @@
         // an insert at 3.
         ShiftPartRows(quint32(row), 1);
     }
-    for (CCmnRegIndexListModel *model : std::as_const(m_Models))
-        model->EndInsert();
+    TellStillAttached(told, m_Models, [](CCmnRegIndexListModel *model) { model->EndInsert(); });
 }
 
 void CCmnRegIndexList::Remove(const CCmnRegIndexEntry &entry)
@@ -126,8 +167,9 @@
 
 void CCmnRegIndexList::RemoveRow(int row)
 {
-    for (CCmnRegIndexListModel *model : std::as_const(m_Models))
-        model->BeginRemove(row, row);
+    // As in InsertRow, the same models hear of the row before and after the change.
+    const TModels told =
+        TellAttached(m_Models, [row](CCmnRegIndexListModel *model) { model->BeginRemove(row, row); });
     if (m_Whole) {
         m_Rows.erase(m_Rows.begin() + row);
     } else {
@@ -135,8 +177,7 @@
         // Example: removing whole row 3 turns part rows 2,5 into 2,4.
         ShiftPartRows(quint32(row) + 1, -1);
     }
-    for (CCmnRegIndexListModel *model : std::as_const(m_Models))
-        model->EndRemove();
+    TellStillAttached(told, m_Models, [](CCmnRegIndexListModel *model) { model->EndRemove(); });
 }
 
 void CCmnRegIndexList::ShiftPartRows(quint32 from, int by)
@@ -158,8 +199,9 @@
 
 void CCmnRegIndexList::BeginRebuild(bool foldAccents, qsizetype expected)
 {
-    for (CCmnRegIndexListModel *model : std::as_const(m_Models))
-        model->BeginReset();
+    // The old rows are still there, so a model attached while the others are told hears of the
+    // reset as well.
+    TellAttached(m_Models, [](CCmnRegIndexListModel *model) { model->BeginReset(); });
     if (m_Whole) {
         // Assigning a fresh vector, unlike clear, also releases the old capacity.
         m_Rows = std::vector<quint32>();
@@ -185,8 +227,10 @@
 #endif
     Q_ASSERT(std::adjacent_find(m_Rows.cbegin(), m_Rows.cend(), std::greater_equal<quint32>()) == m_Rows.cend());
     Q_ASSERT(m_Rows.empty() || (m_Whole && m_Rows.back() < quint32(m_Whole->Count())));
-    for (CCmnRegIndexListModel *model : std::as_const(m_Models))
-        model->EndReset();
+    // Every model attached by now is told, also one that came during the filling. The copy keeps
+    // its models while m_Models may change.
+    const TModels models = m_Models;
+    TellStillAttached(models, m_Models, [](CCmnRegIndexListModel *model) { model->EndReset(); });
 }
 
 int CCmnRegIndexList::FindRow(const CCmnRegIndexEntry &entry) const
